The attachment box table in the facility rule tests only covers counts taken from attachment rows; no case there gets its count from a summary. Whole-database revalidation relies on that summary because it does not read the rows. Please cover it with no rows present: Rhode Island with three and with two summarised attachments, and a checked dike description box with one.

Each row of the box table carries a number of blank attachment rows, and the loop adds that many to the facility before running the rules. The loop also sets `options.withAttachmentSummary` to false for every row, so the rules always receive a null summary and have to count `facility.attachments`. The other source of the count, a `FacilityAttachmentInfo`, is never exercised by this table. That matters because the whole-database revalidation passes such a summary in place of the child rows it did not read. If the box rules ignored the summary, every facility would look as if it had no attachments in that run.

Switching `withAttachmentSummary` on for some rows would be the smallest change, but it is not enough. `RunFacilityRules` builds its own summary and always puts three attachments in it, so a table row could not ask for one or two. The helper is shared by other rule tables, and I don't want to widen it for this one. Instead I give `CountCase` a last member, `summaryCount`, which defaults to -1 for no summary, and I have the loop call `facility.Validate` directly. The existing table rows can stay as written, because the default fills in the new member.

The direct call has to match what the helper does for those existing rows. It passes a null database and a null chemical summary, false for both child flags, the state from `GetStateAbbreviation`, and the same `/nonexistent` data folder. The summary pointer is null unless `summaryCount` is zero or more, so the old rows still take their count from the attachment rows. `ProblemsOf` with an empty submodule still drops anything filed under the attachments list. The default `numMissingFiles` of 0 means that the summary itself claims no missing file.

Take Rhode Island with every box checked, no rows and three attachments in the summary. The present loop has no way to express the three: with `attachments` at 0 it passes a null summary, so the count is 0 and the rule that requires three attachments objects. With `summaryCount` at 3, the rules receive `numAttachments` equal to 3 and the table expects no facility-level problem. With `summaryCount` at 2, the table expects `VPST_RI_REQUIRES_THREE_ATTACHMENTS` alone, since the boxes are still checked.

The three cases pin different things. The Rhode Island case with three and the dike description case with one both fail if the summary is ignored, because the row count is 0 in each. The Rhode Island case with two would also pass if the summary were ignored, but it fails if the mere presence of a summary is taken as enough. I leave out a table row that has both attachment rows and a summary, because the summary is meant to replace rows that were not read, and which of the two wins is not something this table should decide.

@@ -46,6 +46,8 @@
     std::function<void(EpcraFacility&)> change;
     int attachments;
     std::vector<Expected> expected;
+    // The attachment count of a summary passed to the rules; -1 passes no summary.
+    int summaryCount = -1;
 };
 
 }  // namespace
@@ -105,6 +107,21 @@
          1,
          {}},
         {"no box checked, no attachment", uncheckAll, 0, {}},
+        // With a summary and no rows, the count must come from the summary.
+        {"Rhode Island, summary of three attachments, no rows read", MoveToRhodeIsland, 0, {}, 3},
+        {"Rhode Island, summary of two attachments, no rows read",
+         MoveToRhodeIsland,
+         0,
+         {{kMissing, VPST_RI_REQUIRES_THREE_ATTACHMENTS, ""}},
+         2},
+        {"dike description checked, summary of one attachment, no rows read",
+         [&](EpcraFacility& f) {
+             uncheckAll(f);
+             f.dikeDescriptionAttached = true;
+         },
+         0,
+         {},
+         1},
     };
     for (const CountCase& c : cases) {
         // Each case starts from a fresh valid facility, so no change carries over to the next
@@ -114,13 +131,18 @@
         // The count comes from the attachment rows when no summary is given.
         for (int i = 0; i < c.attachments; ++i)
             facility.attachments.emplace_back();
-        RunOptions options;
-        options.withAttachmentSummary = false;
+        const bool withSummary = c.summaryCount >= 0;
+        FacilityAttachmentInfo summary;
+        if (withSummary)
+            summary.numAttachments = static_cast<uint8_t>(c.summaryCount);
+        std::vector<Problem> problems;
+        ChildRecordOrder order;
+        // Validate is called directly because RunFacilityRules only offers a summary of three.
         // The data folder does not exist, so any missing-file problems would be filed under the
         // attachments list; keeping only the empty submodule drops them.
-        options.dataFolder = "/nonexistent";
-        std::vector<Problem> problems = ProblemsOf(RunFacilityRules(facility, options), "");
-        ExpectProblems(problems, c.expected, c.what);
+        facility.Validate(nullptr, problems, order, facility.GetStateAbbreviation(nullptr).c_str(), false, false,
+                          withSummary ? &summary : nullptr, nullptr, "/nonexistent");
+        ExpectProblems(ProblemsOf(problems, ""), c.expected, c.what);
     }
 }
 
